The rule for the dragon's flame energy is tangled up with switching the particle, the animation flag and the button flag. The burning and refilling paths each repeat that switching, so picture and energy can drift apart when only one path is changed. The promise that a full charge lasts exactly 200 frames is only a comment, and retuning the step would silently break it. Make the energy rule readable on its own, drive the visuals from a single outcome per frame, and have the build fail if a full drain or a full refill stops taking 200 frames. In-game behaviour must stay the same.

Today `flame()` does two jobs at once. It decides what happens to the energy, which means burning or refilling, stepping by `kFlameStep` and snapping near the ends. It also presents that decision through `FireParticle`, the `isfire` parameter and `TouchControls::facefireButton`. The two jobs are interleaved in a burning branch that returns early and a refilling tail after it.

The cost is duplication that has to be kept in agreement by hand. `FireParticle.set_active` and `anim->set_bool("isfire", ...)` each appear twice with opposite literals, and the step, snap and write-back sequence appears twice as well. The burning branch even tests `fill != 0.0f` inside a condition that already requires `fill > 0.0f`, so that inner check can never fail. Someone who adds another visual has to remember both paths, and nothing points out a forgotten one.

The second weakness is the comment on `kSnap`, which says a full charge lasts exactly 200 frames. That follows from a step of 0.005 and a snap of half a step, but nothing checks it. If `kFlameStep` became 0.01, the drain would take about 100 frames and the comment would simply be wrong.

I want the energy rule as a `constexpr` function that takes the key state and the current fill and returns whether the flame burns and what fill is left. It touches no component, so it can live in the anonymous namespace and needs no change to the class. I considered two small helpers, one for draining and one for refilling, but `flame()` would then still have to choose between them, and that choice is the part I want in one place. Because the function is `constexpr`, a short loop can count the frames from full to empty and from empty to full, and two `static_assert`s can hold both counts to `kFullChargeFrames`. The loop gives up one frame past the expected count, so a step that never reaches the end fails the assertion instead of looping forever.

With a fill of 0.007 and F held, the present code turns the particle on, computes 0.002, finds it below the snap of 0.0025, writes 0, clears `facefireButton` and sets `isfire` to true. The new function returns burning with a fill of 0, and `flame()` does the same things in the same order. With a fill of 0.996 and F released, the sum is about 1.001, which is above 0.9975, so both forms write exactly 1, set `facefireButton` to true and turn off the particle and `isfire`.

The button flag needs care. It must be cleared only when burning reaches 0 and set only when refilling reaches 1. Comparing the new fill with 0 and 1 regardless of direction would be slightly looser: a negative fill that refills up to 0 would clear the flag, which the present code does not do. So I compare only with the end the frame is heading towards and write the flag as the opposite of burning. A partial step in either direction still leaves it alone.

A missing bar still reads as a fill of 0, so the flame cannot burn, the particle is switched off and `isfire` becomes false. The function will work out a refilled value for that case, but it is written only when `bar` is non-null, so the null check now guards a single write. A fill already at or above 1 with no flame comes back unchanged, and the comparison with the old fill then skips the write, just as the `fill < 1.0f` condition does now.

Holding F on an empty bar keeps its present pattern as well: one frame refills to 0.005, the next burns that back to 0, and so on. That may deserve a design decision one day, but it is gameplay, and this work should not alter gameplay. The comment about the missing bar does have to change, because it speaks of a burning branch touching a null pointer and that branch goes away. The comment at the top should also say where the stepping happens.

The two assertions cover the frame counts at compile time. A runtime test should pin down the wiring: start with a bar at 1, hold F for 200 updates, and check that `facefireButton` is cleared on the last of them and not earlier. Then release F for 200 updates and check that the flag returns only when the fill is exactly 1. Checking the particle's own active flag and `isfire` on both sides of the switch would confirm that the visuals follow the same outcome.

@@ -1,7 +1,7 @@
 /*
  * Each frame moves the dragon first, derives the running flag from the returned input, and then
  * settles the flame. The image's fill amount is the only store of flame energy, so flame() reads
- * it, steps it by kFlameStep and writes it back. The same pass switches the particle object and
+ * it, steps it with step_flame() and writes it back. The same pass switches the particle object and
  * the isfire flag, which keeps picture, animation and energy in step.
  */
 #include "creatures/NewDragonController.h"
@@ -21,9 +21,40 @@
 // Written after the move at the end of every update, so a runSpeed set in the scene or by other
 // code drives one update at most.
 constexpr float kRunSpeedAfterStart = 10.0f;
-// Sums of 0.005 drift off 0 and 1; within half a step counts as there, so a full charge lasts
-// exactly 200 frames of flame.
+// Sums of 0.005 drift off 0 and 1; within half a step counts as there.
 constexpr float kSnap = NewDragonController::kFlameStep * 0.5f;
+// A full charge lasts this many frames of flame, and an empty bar takes as many to refill.
+constexpr int kFullChargeFrames = 200;
+
+// One frame of the flame: whether it burns, and the energy left after it.
+struct FlameFrame {
+    bool burning;
+    float fill;
+};
+
+// Both ends are reached exactly, so they can be compared with ==: a fill of 0.007 would leave
+// 0.002, which is below the 0.0025 snap, so it becomes 0.
+constexpr FlameFrame step_flame(bool key_held, float fill) {
+    if (key_held && fill > 0.0f) {
+        const float next = fill - NewDragonController::kFlameStep;
+        return {true, next < kSnap ? 0.0f : next};
+    }
+    if (fill >= 1.0f) return {false, fill};
+    const float next = fill + NewDragonController::kFlameStep;
+    return {false, next > 1.0f - kSnap ? 1.0f : next};
+}
+
+// Frames from one fill to another; gives up one frame past a full charge.
+constexpr int frames_between(bool key_held, float from, float to) {
+    int frames = 0;
+    while (from != to && frames <= kFullChargeFrames) {
+        from = step_flame(key_held, from).fill;
+        ++frames;
+    }
+    return frames;
+}
+static_assert(frames_between(true, 1.0f, 0.0f) == kFullChargeFrames, "full drain length changed");
+static_assert(frames_between(false, 0.0f, 1.0f) == kFullChargeFrames, "full refill length changed");
 }  // namespace
 
 void NewDragonController::describe(Type<NewDragonController>& t) {
@@ -58,31 +89,18 @@
 
 void NewDragonController::flame() {
     Image* bar = firepower.get();
-    // A missing bar reads as empty, which keeps the burning branch from ever touching a null bar.
+    // A missing bar reads as empty, so a dragon without one never burns.
     const float fill = bar ? static_cast<float>(bar->fill_amount) : 0.0f;
-    if (world().service<Input>().get_key("F") && fill > 0.0f) {
-        if (FireParticle) FireParticle.set_active(true);
-        if (fill != 0.0f) {
-            float next = fill - kFlameStep;
-            // For example, a fill of 0.007 would leave 0.002, which is below the 0.0025 snap, so
-            // it becomes exactly 0 and the equality test below can be trusted.
-            if (next < kSnap) next = 0.0f;
-            bar->fill_amount = next;
-            if (next == 0.0f) TouchControls::facefireButton = false;
-        }
-        if (anim) anim->set_bool("isfire", true);
-        return;
-    }
-    if (FireParticle) FireParticle.set_active(false);
-    if (bar && fill < 1.0f) {
-        float next = fill + kFlameStep;
-        if (next > 1.0f - kSnap) next = 1.0f;
-        bar->fill_amount = next;
+    const FlameFrame now = step_flame(world().service<Input>().get_key("F"), fill);
+    if (FireParticle) FireParticle.set_active(now.burning);
+    if (bar && now.fill != fill) {
+        bar->fill_amount = now.fill;
         // The flag is written here only at the two ends: cleared when the bar runs empty and set
         // when it is full again, so a partial refill leaves it as it was.
-        if (next == 1.0f) TouchControls::facefireButton = true;
+        const float end = now.burning ? 0.0f : 1.0f;
+        if (now.fill == end) TouchControls::facefireButton = !now.burning;
     }
-    if (anim) anim->set_bool("isfire", false);
+    if (anim) anim->set_bool("isfire", now.burning);
 }
 
 MS_REGISTER_TYPE(NewDragonController);
